The fork tests check the child of a fork with only one thread calling Init there. The interface promises more: in the child Init works as in a new process, and any thread may call it at any moment. If several threads of a child raced to start the component over and started it twice, or one returned early, these tests would not notice. Please cover several threads of the child calling Init at once, for a child forked before the component is ready and for one forked in the middle of init without the fork handlers. Existing single-caller checks should stay as strict as they are.

ChildInitWritesWhole is what a child runs to prove that Init works there. It calls Init once on the child's own thread, then requires that standard error holds exactly "something", that no two writes overlapped and that randSource is set. With one caller nothing in the child competes to start the component over, so the checks say nothing about several threads arriving together. Yet export.h promises that any thread may call Init at any time, and that after fork it works in the child as in a new process.

The interesting failure is a double start. A child whose state was wiped, or zeroed by its fork handler, has to create its readiness objects and start its initialisation thread again. If two callers both did that, threadsStarted would be 2 and init could run twice. A caller that went on too soon might also write before randSource is set. A single caller can trigger neither, however often the test runs.

I give ChildInitWritesWhole a callers parameter with a default of 1, rather than writing a second helper beside it. The child's own thread stays the first caller and the remaining callers get a std::thread each, so the thread that came through the fork is still exercised. A separate helper would repeat the three conditions, and the two copies could drift apart. The default also means that calls without an argument keep their meaning: no extra thread is started, and the expected text is still one "something".

The expected output has to follow the number of callers. With callers equal to 1, the present helper and the new one both accept only "something". With 3, the helper builds "somethingsomethingsomething" and compares the whole text, so a lost write, a doubled one or a torn one fails the check. Under the present lines a child with three callers could not pass at all, because three correct writes do not equal "something". The order of the callers does not matter, since they all write the same word.

For a child forked before readiness I want the callers truly waiting together, not merely started close to each other. The fake platform keeps its holds across fork while its counts start again from nothing, so the child's initialisation thread is held just as the parent's is. A further thread in the child waits until waiting equals kCallers and only then calls ReleaseInitialisation. Releasing first would be simpler, but the first caller might then finish before the others had begun. The wait is stable, because no caller can leave Wait while initialisation is held. If a caller never arrives, InChild's 10-second alarm ends the child and the test fails instead of hanging.

That test then requires threadsStarted to be 1. The threads that the test makes itself do not disturb this number, because it counts only the platform's StartThread calls. In the parent I check that its own waiting caller still completes with one write and one started thread, since the child's race must not leak back.

In the case where the fork skips the handlers in the middle of init, I only pass kCallers to the existing call. ReleaseClock has already been called in that child, so the callers race freely through a start that nothing holds up, which complements the lined-up case. The conditions on threadsStarted and clockRead stay, and now they say that three callers share one initialisation thread.

ThreadSanitizer needs care, because it cannot follow a thread started in the child of a fork made while other threads ran. The new test therefore skips itself under UNDER_THREAD_SANITIZER. The branch without handlers is probably safe already, since the fixture should skip forks that bypass the handlers under that tool, and its child starts an initialisation thread today anyway. I leave the other uses of the helper at one caller, so that no check that runs under ThreadSanitizer starts a new thread in a child. The comment at the head of the file should mention the several callers too, because it lists what the tests establish.

@@ -2,9 +2,9 @@
 // does it and as a fork does that began before the component registered its fork handlers, so
 // that none of them runs, and as fork() does it where the kernel does not wipe the component's
 // per-process page, so that the child's fork handler alone starts the child over: the child's
-// Init returns once the component is ready in the child and writes whole, init runs once in
-// each process's history, and the parent goes on as if nothing had happened. ctest runs each
-// test in a process of its own.
+// Init returns once the component is ready in the child and writes whole, whether one thread of
+// the child calls it or several do at once, init runs once in each process's history, and the
+// parent goes on as if nothing had happened. ctest runs each test in a process of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "export/export.h"
 #include "fake_platform.h"
@@ -75,10 +76,20 @@
                                          Handlers::kRunWithoutTheWipe),
                          HandlersName);
 
-// The child's Init writes once, whole, and afterwards the component is seeded.
-bool ChildInitWritesWhole() {
-  Init();
-  return fake_platform::StandardError() == "something" &&
+// How many threads of a child call Init where a test has them do so at once.
+constexpr int kCallers = 3;
+
+// The child's Init writes once for each caller, whole, and afterwards the component is seeded.
+// The calling thread is the first caller; each further one is a new thread of the child.
+bool ChildInitWritesWhole(int callers = 1) {
+  std::vector<std::thread> others;
+  for (int i = 1; i < callers; ++i) others.emplace_back([] { Init(); });
+  Init();
+  for (std::thread& other : others) other.join();
+
+  std::string expected;
+  for (int i = 0; i < callers; ++i) expected += "something";
+  return fake_platform::StandardError() == expected &&
          !fake_platform::Snapshot().writesOverlapped && export_component::randSource != nullptr;
 }
 
@@ -106,6 +117,31 @@
   }));
 
   EXPECT_EQ(export_component::randSource, nullptr) << "the parent was initialised by the fork";
+  fake_platform::ReleaseInitialisation();
+  caller.join();
+  EXPECT_EQ(fake_platform::StandardError(), "something");
+  EXPECT_EQ(fake_platform::Snapshot().threadsStarted, 1);
+}
+
+TEST_P(ForkTest, ThreadsOfAChildForkedBeforeReadinessShareItsOneInitialisation) {
+#ifdef UNDER_THREAD_SANITIZER
+  GTEST_SKIP() << "ThreadSanitizer cannot follow threads started in the child of a fork "
+                  "made while other threads ran";
+#endif
+  std::thread caller([] { Init(); });
+  fake_platform::WaitUntil([](const Counts& c) { return c.waiting == 1; });
+
+  EXPECT_TRUE(InChildOfFork([] {
+    // The child inherits the hold: its initialisation goes on only once every caller waits.
+    std::thread releaser([] {
+      fake_platform::WaitUntil([](const Counts& c) { return c.waiting == kCallers; });
+      fake_platform::ReleaseInitialisation();
+    });
+    const bool written = ChildInitWritesWhole(kCallers);
+    releaser.join();
+    return written && fake_platform::Snapshot().threadsStarted == 1;
+  }));
+
   fake_platform::ReleaseInitialisation();
   caller.join();
   EXPECT_EQ(fake_platform::StandardError(), "something");
@@ -135,7 +171,7 @@
     // child's own runs it from the start.
     EXPECT_TRUE(InChildOfFork([] {
       fake_platform::ReleaseClock();
-      return ChildInitWritesWhole() && fake_platform::Snapshot().threadsStarted == 1 &&
+      return ChildInitWritesWhole(kCallers) && fake_platform::Snapshot().threadsStarted == 1 &&
              fake_platform::Snapshot().clockRead;
     }));
     fake_platform::ReleaseClock();
